Some graphology window tests walk the wizard by clicking until it reaches a given step. If the wizard stops moving, for instance because Next is refused on a page whose choice was lost, the walk clicks the same button for ever. The run then hangs instead of reporting the regression these tests are there to catch. Such a walk should fail its test as soon as a click does not bring the wizard nearer to the step it is heading for, and the log should say where it stopped. Walks that work today must still pass, including Back from step 13 to step 8.

Four places in these tests move the wizard with a `while` loop whose condition ends it only on the arrival at a step. In `navigation`, one loop clicks Next until `currentStep()` equals `step + 1`, and another clicks Back while `currentStep()` is above 0. In `renderingAgainKeepsTheWork` and `languageSwitchKeepsTheWork`, the loop calls `f.choose({ 0 })` until the step equals `WizardSteps::result()`. Each loop body is wrapped in `QVERIFY`, which looks like enough protection, but it is not.

The cause is what the `QVERIFY` actually checks. The fixture's `click` returns true once the mouse click has been sent to a visible widget, and `choose` returns the result of its last `click`. Neither says whether the wizard moved. A run refuses Next when nothing is selected and leaves the step as it is, so a refused click still counts as a success. The loop condition then stays true and the same page is clicked again.

The case that matters most is the Next loop in `navigation`. When `step` is 12, Back from step 13 goes to step 8, and the test checks that option 0 of page 8 is still checked. The loop then has to pass steps 9 to 12 on their kept choices, and nothing in the loop checks those choices beforehand. Suppose a regression clears the choice on page 10. Under the present lines the wizard reaches step 10, Next is refused, `currentStep()` is still 10 and not 13, `click` returns true, and this repeats without end. The fake message service answers immediately, so no dialog interrupts it, and the list of recorded messages keeps growing.

The `choose({ 0 })` loops have the same weakness with one more twist. If a page with check boxes does not move on, the next pass clicks option 0 again and unticks it, so the page alternates between two states while the loop spins. In all these cases the failure probably ends with QtTest's own time limit aborting the whole program, which costs minutes, names no step and keeps the later test functions from running.

I could cap the number of iterations, since there are only `Features::Count` features. That would end the loop, but a wizard stuck on step 10 would still be clicked many times before the cap, and the cap alone would not say where it got stuck. I could also compare the step with the previous one plus one, but Back from step 13 legitimately lands on step 8. The condition that fits every walk is that each move must bring the wizard nearer to its target without passing it.

So I put the walk in one helper, `walkTo`, which takes the target step and the way of moving. It notes the step before the move, makes the move, and compares the new step with the old one and the target. Going forward, the new step must be above the old one and at most the target. Going back, it must be below the old one and at least the target. Anything else logs the target, the step it started from and the step it reached, and returns false. The distance to the target therefore shrinks with every pass, and the loop has to end. `nextTo`, `backTo` and `finishWizard` name the three ways of moving, so the call sites stay short and each one is a single `QVERIFY`, in the same style as `showsStep`.

With the lost choice on page 10, the new lines move from 8 to 9 and from 9 to 10, and then the click on step 10 leaves the wizard at 10. The helper sees `from` 10, `now` 10 and `target` 13, warns that on the way to step 13 the wizard went from step 10 to step 10, and the `QVERIFY` in `navigation` fails at once. With a healthy wizard the same walk goes 8, 9, 10, 11, 12, 13 and returns true, with the same clicks as today.

Two edges need care. Back on the first step closes the wizard, so a faulty Back could leave no window at all in the middle of a walk. I ask the fixture for the wizard again after every move and treat a missing one as `WizardSteps::Leave`, which is -1 and can never count as nearer to a real step. A forward walk that jumped past its target is rejected as well, so the helper never goes on to ask for the Next button of the result step, which has no row in the feature table.

A walk that is already at its target makes no click and returns true, just as the present loops skip their bodies. In `languageSwitchKeepsTheWork` the walk still happens only for the finished rows, and in both tests that go on to the report, the remaining steps still take option 0. The selections and the report that the later checks compare are therefore the same as before.

No separate test is needed for the helper, because the existing tests exercise every branch that a working wizard can reach. What they pin down stays as it is: the steps reached, the choices kept and the report shown. The difference is only that a wizard that stops moving now gives a prompt failure with the step in the log.

@@ -127,6 +127,51 @@
     if (!wrong.isEmpty())
         qWarning("at step %d: %s", step, qPrintable(wrong.join(QStringLiteral(", "))));
     return wrong.isEmpty();
+}
+
+// Repeats one way of moving, given the current step, until the wizard is at the target step. A
+// click that was sent does not mean that the wizard moved, so each move must bring it nearer to
+// the target without passing it. Otherwise says where the walk stopped and returns false, so that
+// a refused step fails its test instead of being clicked again without end.
+template<class Move> [[nodiscard]] bool walkTo(const GraphologyFixture& f, int target, Move move)
+{
+    const GraphologyWizardWindow* wizard = f.wizard();
+    while (wizard && wizard->currentStep() != target) {
+        const int from = wizard->currentStep();
+        // The fixture has already named a control that is missing or hidden.
+        if (!move(from))
+            return false;
+        // Looked up again after each move, since Back on the first step closes the wizard; a
+        // closed one counts as the step Leave, which is never nearer.
+        wizard = f.wizard();
+        const int now = wizard ? wizard->currentStep() : WizardSteps::Leave;
+        const bool nearer = from < target ? from < now && now <= target : target <= now && now < from;
+        if (!nearer) {
+            qWarning("on the way to step %d: from step %d the wizard went to step %d", target, from, now);
+            return false;
+        }
+    }
+    if (!wizard)
+        qWarning("the wizard is not open");
+    return wizard != nullptr;
+}
+
+// Next on the choices already made, up to the target step.
+[[nodiscard]] bool nextTo(GraphologyFixture& f, int target)
+{
+    return walkTo(f, target, [&f](int step) { return f.click(f.next(step)); });
+}
+
+// Back, down to the target step.
+[[nodiscard]] bool backTo(GraphologyFixture& f, int target)
+{
+    return walkTo(f, target, [&f](int step) { return f.click(f.back(step)); });
+}
+
+// Option 0 on each remaining step, up to the result page.
+[[nodiscard]] bool finishWizard(GraphologyFixture& f)
+{
+    return walkTo(f, WizardSteps::result(), [&f](int) { return f.choose({ 0 }); });
 }
 
 } // namespace
@@ -546,8 +591,7 @@
         QVERIFY(f.option(back, 0)->isChecked());
         // Next from the Back target walks forward on the kept choices; from step 8 it passes steps
         // 9 to 12 without asking again.
-        while (wizard->currentStep() != step + 1)
-            QVERIFY(f.click(f.next(wizard->currentStep())));
+        QVERIFY(nextTo(f, step + 1));
     }
     // None of these moves raised a message.
     QVERIFY(f.fake.messages.isEmpty());
@@ -564,8 +608,7 @@
     QVERIFY(showsStep(wizard, 7));
     QVERIFY(f.option(7, 0)->isChecked());
     // From step 7 Back walks down to step 0, one step per click.
-    while (wizard->currentStep() > 0)
-        QVERIFY(f.click(f.back(wizard->currentStep())));
+    QVERIFY(backTo(f, 0));
 
     // Back on the first step leaves for a fresh subject-details window.
     QPointer<GraphologyWizardWindow> gone = wizard;
@@ -669,8 +712,7 @@
         QCOMPARE(wizard->page(feature)->selection(), before.selections.at(feature));
 
     // Option 0 on each remaining step brings the wizard to the result page.
-    while (wizard->currentStep() != WizardSteps::result())
-        QVERIFY(f.choose({ 0 }));
+    QVERIFY(finishWizard(f));
     auto* box = f.control<RichTextBox>(wizard, QStringLiteral("RTB"));
     const Runs shown = box->runs();
     // The box is emptied so the second render has to refill it.
@@ -707,10 +749,8 @@
     // A choice on the page on show, not yet confirmed.
     QVERIFY(f.click(f.option(2, 2)));
     // Finished rows carry on to the result page before the switch.
-    if (finished) {
-        while (f.wizard()->currentStep() != WizardSteps::result())
-            QVERIFY(f.choose({ 0 }));
-    }
+    if (finished)
+        QVERIFY(finishWizard(f));
     GraphologyWizardWindow* wizard = f.wizard();
     const GraphologyDraft::State before = wizard->run().draft();
     // Kept to check that the same step shows after the switch.
